The texture-coordinate check in GlyphsAreWhiteAndTexturedFromTheirCells draws a single 'A', so a canvas that picks the wrong cell for a lower-case letter, a space, a digit or a comma still passes it. The test should cover those kinds of character too, because a wrong cell shows wrong text.

The test sets Lines to a single "A", captures one quad and compares each vertex with the glyph from GetGlyph('A'). That establishes white vertices, the reset of the texture matrix and the right cell for one capital. It says nothing about which cell another character gets. If drawing gave 'z' the cell of 'A', or repeated the first glyph's coordinates along the whole line, these checks would still pass.

I want one line of text that mixes the kinds of character, together with a string naming the cell each position must show. The text "Aaz 1," pairs with "AAZ 1,": the canvas draws lower case with the capitals' cells, while GetGlyph('a') itself is empty, so the expected lookup has to use the capital. Keeping 'A' first preserves the present check. A single row is better than one capture per character, because it also catches coordinates carried over from the previous glyph, and it needs only one scaled texture matrix, which the canvas resets before drawing.

The comparison that assigns an edge to a vertex has to move with the glyph. At present a vertex with X below 12 must carry TexLeft, and any other must carry TexRight. For the second glyph, whose corners lie at x 24 and 48, that rule would demand TexRight at both. With a middle of 24 times the index plus 12, the second glyph's middle is 36, so 24 takes TexLeft and 48 takes TexRight. For index 0 the middle is still 12. The row is one line high, so the vertical comparison with 21 stays as it is.

The quad count must be a fatal check, since the loop indexes quads by position in the cell string; it now expects 6 quads instead of 1. The space counts among them, because it has a cell of its own and is drawn like any other glyph. A trace with the index tells which character failed. The colour check then applies to every vertex of all six glyphs.

@@ -139,21 +139,27 @@
     TGLTestContext gl;
     TsgTextCanvas canvas;
     canvas.SetRect({0, 0, 800, 600});
-    canvas.Lines = {"A"};
+    // Lower case is drawn with the capitals' cells; cells names the one expected at each position.
+    canvas.Lines = {"Aaz 1,"};
+    const std::string cells = "AAZ 1,";
     glMatrixMode(GL_TEXTURE);
     // Feedback returns texture coordinates after the texture matrix, so a scale left in place
     // would make them three times the cell's values.
     glScalef(3, 3, 3); // reset by the canvas before drawing
     glMatrixMode(GL_MODELVIEW);
     const auto quads = CaptureQuads([&] { canvas.Action(); });
-    ASSERT_EQ(quads.size(), 1u);
-    const TsgGlyph& a = canvas.GetGlyph('A');
-    for (const auto& v : quads[0].Vertices) {
-        EXPECT_EQ(std::vector<float>({v.R, v.G, v.B, v.A}), std::vector<float>(4, 1.0f));
-        // The corners lie at x 0 or 24 and y 0 or 42, so comparing with the halves, 12 and 21,
-        // tells which cell edge a vertex must carry.
-        EXPECT_FLOAT_EQ(v.S, v.X < 12 ? a.TexLeft : a.TexRight);
-        EXPECT_FLOAT_EQ(v.T, v.Y < 21 ? a.TexTop : a.TexBottom);
+    ASSERT_EQ(quads.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TsgGlyph& glyph = canvas.GetGlyph(uint8_t(cells[i]));
+        // Glyph i spans x 24 * i to 24 * i + 24 and y 0 to 42, so comparing with the middle of
+        // each span tells which cell edge a vertex must carry.
+        const float middle = 24 * float(i) + 12;
+        for (const auto& v : quads[i].Vertices) {
+            EXPECT_EQ(std::vector<float>({v.R, v.G, v.B, v.A}), std::vector<float>(4, 1.0f));
+            EXPECT_FLOAT_EQ(v.S, v.X < middle ? glyph.TexLeft : glyph.TexRight);
+            EXPECT_FLOAT_EQ(v.T, v.Y < 21 ? glyph.TexTop : glyph.TexBottom);
+        }
     }
 
     // Drawn for real over black: ink shows white, the rest of the frame stays black.
